A GIF image can stay on screen for at most 65535 hundredths of a second, but a long still run in an animation can add up to more than that, and the written delay is then wrong. Such a pause should keep its full length with the picture unchanged, even if the file needs additional images for it. Animations with shorter delays should come out as they do today.

When a frame equals the one before, `patchesOf` adds `delayCs` to the last patch and stores no new image. That sum is a plain `int` and has no upper limit, and the patches are returned with whatever total they reached. The delay field of a GIF image, however, has 16 bits, so it ends at 65535 hundredths, a little under eleven minutes. A larger total cannot be stored. giflib probably keeps just the low two bytes, so a long pause would turn into a short one without any error.

Take 7000 equal frames at 10 hundredths each. At present they become one patch with a delay of 70000, which would come out as 4464 if the upper bits are dropped: about 45 seconds instead of 700. With the change, the same run becomes two patches of 35000, which add up to the full 70000. Three equal frames of 10 still give one patch of 30, because a total within the limit needs one part and keeps its value.

I could cap the delay at 65535, but that would still shorten the pause. Rejecting the animation would be worse, since the format can express the pause with several images. The continuation images should draw nothing, so I use a single pixel at the top left corner, set to `kTransparentIndex` and marked transparent. This relies on each image being left in place after its delay; the existing transparent patches probably depend on the same thing, and I will check that in the encoder. Repeating the whole picture would also work, but it would store the same pixels again for no benefit.

The split runs once, after all frames have been compared, because the total of a still run is known only then. It also covers a single frame whose own delay is above the limit, which a check in the equal-frame branch alone would miss. I divide the total evenly instead of filling the first image to 65535. A total of 65536 would otherwise leave a remainder of 1, and many viewers slow such tiny delays down; the even split gives 32768 twice. Dividing what is left by the number of parts still to come keeps the sum exact: 70001 gives 35000 and 35001. The comment on the equal-frame branch should mention the split too, since one patch is no longer always the final result there.

A test should use small frames with a large `frameDelayMs`, so that few frames are needed. It should read the file back and check that every delay is within the limit, that the delays add up to the expected total, and that the additional images are one transparent pixel. A total of exactly 65535 should stay one image, and 65536 should become two. A changed frame after the long pause should still appear correctly, because the comparison uses `shown` and not the patches.

@@ -80,6 +80,32 @@
       patch.pixels.push_back(same ? kTransparentIndex : after[i]);
     }
   return patch;
+}
+
+// The delay field of a GIF image has 16 bits, which is a little under eleven minutes.
+constexpr int kMaxDelayCs = 65535;
+
+// Spreads each delay above the limit over several images. Those after the first are one
+// transparent pixel, so the picture stays as it is while the time goes on. The parts are about
+// equal, because a remainder of one or two hundredths would be slowed down by many viewers: 70000
+// gives 35000 twice and not 65535 and 4465.
+std::vector<Patch> splitLongDelays(std::vector<Patch> patches) {
+  std::vector<Patch> split;
+  split.reserve(patches.size());
+  for (Patch& patch : patches) {
+    int left = patch.delayCs;
+    int parts = (left - 1) / kMaxDelayCs + 1;
+    patch.delayCs = left / parts;
+    left -= patch.delayCs;
+    split.push_back(std::move(patch));
+    // Dividing what is left by the parts still to come keeps the sum exact.
+    while (--parts > 0) {
+      const int step = left / parts;
+      split.push_back(Patch{QRect(0, 0, 1, 1), {kTransparentIndex}, true, step});
+      left -= step;
+    }
+  }
+  return split;
 }
 
 std::vector<Patch> patchesOf(const Animation& animation, PaletteMapper& mapper) {
@@ -97,7 +123,7 @@
     } else {
       const QRect changed = changedRect(shown, indexed, width, height);
       // An equal frame adds no image but lengthens the last one: three equal frames of 10 become
-      // one patch of 30.
+      // one patch of 30. A sum too long for one image is split at the end.
       if (changed.isEmpty())
         patches.back().delayCs += delayCs;
       else
@@ -107,7 +133,8 @@
     // It is moved only after the comparison above is done.
     shown = std::move(indexed);
   }
-  return patches;
+  // Only now is the full length of every still run known.
+  return splitLongDelays(std::move(patches));
 }
 
 // giflib's output callback; UserData is the array given to EGifOpen. It returns the full length
